Numbers copied from typeset text or web pages often begin with the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such a number is not recognised as signed, so "−5" is refused although it looks correct on screen. Accept U+2212, encoded as UTF-8, as the leading sign of a number in both parsing functions. A negative number too large for a double must still read as negative infinity where infinities are allowed.

The parsing code recognises a sign by comparing one char with '+' or '-'. ParseReal does this after it skips the blanks, HasNumberShape repeats the same comparison, and ParseRealOrInfinity looks at the first non-blank char once more to choose between -HUGE_VAL and HUGE_VAL. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The user sees a correct negative number and gets a refusal. ParseReal reads fields for the marks batch and ParseRealOrInfinity serves the window's input code, so pasted or imported text probably reaches both.

I want one helper, SkipSign, that steps an index over the sign and tells whether it was a minus. All three places have to agree. If HasNumberShape did not know the new sign, "−1e999" would still be refused as no number at all. If only the last comparison in ParseRealOrInfinity stayed as it is, the same text would read as positive infinity, because its first byte is not '-'. That would be a silent wrong sign, which is worse than a refusal. A shared helper makes this kind of disagreement hard to introduce.

The alternative is to replace U+2212 with '-' in a copy of the text before parsing. That shortens the string, so errorPos would no longer match the caller's text unless it were corrected afterwards. Stepping over the three bytes in place keeps every position a 1-based byte position in the original string. I limit the helper to the sign in front of the number. The exponent is probably passed on to the standard conversion as it stands, and that conversion knows only ASCII signs, so accepting U+2212 there would need a rewritten copy.

Take "−5", which is four bytes. Under the present lines the sign check fails at index 0, negative stays false and the mantissa is taken to start at the byte E2, so the parse should end with an error at position 1. With SkipSign the index moves to 3, negative is true, the mantissa starts at the digit and the value is -5 with errorPos 0. For "−1e999", ParseRealOrInfinity today returns with the error still set, because HasNumberShape finds no digit at the start. Afterwards it gives -HUGE_VAL with errorPos 0.

ASCII input takes the same route as before: '+' and '-' each advance the index by one, and any other char leaves it alone. A lone "−" now reaches the i == n check with i at 3, so it fails at position 4, just as a lone "-" fails at position 2. A test should pin down "−5", the same text with leading blanks, the lone sign with its position, and "−1e999" through ParseRealOrInfinity. It should also check that "--5" and "−-5" are still refused, since only one sign is skipped.

@@ -156,6 +156,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Steps i over the sign at text[i], if there is one: "+", "-" or the typeset minus, which
+// numbers copied from a document or a web page often carry. True for a minus of either kind.
+// i is at most the text's size.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with(kTypesetMinus)) {
+    i += kTypesetMinus.size();
+    return true;
+  }
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  ++i;
+  return rest[0] == '-';
+}
+
 }  // namespace
 
 double RoundHalfEven(double v) {
@@ -328,8 +345,8 @@
     errorPos = at + 1 > 2147483647u ? 2147483647 : static_cast<std::int32_t>(at + 1);
   };
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Positions count bytes: after a typeset minus the number starts three further on.
+  const bool negative = SkipSign(text, i);
   if (i == n) return fail(i);
   const std::size_t mantissa = i;
   std::size_t intDigits = 0, firstNonZero = std::string::npos;
@@ -398,7 +415,7 @@
   std::size_t i = 0;
   const std::size_t n = t.size();
   while (i < n && t[i] == ' ') ++i;
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+  SkipSign(t, i);
   std::size_t digits = 0;
   while (i < n && IsDigit(t[i])) ++i, ++digits;
   if (i < n && t[i] == '.') {
@@ -420,8 +437,9 @@
 void ParseRealOrInfinity(const std::string& text, double& value, std::int32_t& errorPos) {
   ParseReal(text, value, errorPos);
   if (errorPos == 0 || !HasNumberShape(text)) return;
-  const std::size_t sign = text.find_first_not_of(' ');
-  value = text[sign] == '-' ? -HUGE_VAL : HUGE_VAL;
+  // The text has a number's shape, so there is something after the blanks.
+  std::size_t sign = text.find_first_not_of(' ');
+  value = SkipSign(text, sign) ? -HUGE_VAL : HUGE_VAL;
   errorPos = 0;
 }
 
